The whole-percent and hundredths texts of one pitch can disagree: at 1.992 % a skin shows "2" beside "99" while the full text reads "1.99%". The glide target has no pitch text here, and a pitch, target or range cannot be typed in.

Make the two parts always belong to the same rounded pitch, and give the target the pitch's text forms. Accept typed text in the displayed forms, including whole-only and hundredths-only fields. A typed pitch stops at the slider's range, or at the present pitch if that is further out; a typed range stops at 100 %. Unusable text should still be declined.

The weakness starts in `pitchText`. It has four branches, and each one rounds the pitch for itself. The default form and the "+00.00" form let `snprintf` round to two decimals. The "coarse_only" form adds or subtracts 0.01 and truncates to an int. The "fine_only" form takes the fraction, formats it with two decimals and keeps the last two characters. Skins can place the coarse and fine texts side by side to build one number, so those two forms have to agree.

They do not agree just below a whole percent. Take a pitch of 1.992 %. The coarse branch computes int(2.002) and returns "2". The fine branch formats 0.992 as "0.99" and returns "99". Side by side they read 2.99, although the default form gives "1.99%". The 0.01 is presumably there to absorb floating-point remainders such as 1.9999999, but it is twice the half-hundredth that rounding to two decimals would justify.

Changing 0.01 to 0.005 would narrow the gap, but there would still be two separate roundings that have to be kept equal. I prefer to round once and derive every form from the result. `shownPitch` formats the absolute pitch with `dblToStr` at two decimals and splits the text at the point into `whole` and `hundredths`, with the sign kept as a flag. At 1.992 % this gives "1" and "99". At 1.9999999 % it gives "2" and "00", so the case the 0.01 was there for still works.

The other outputs have to stay as they are. The check that turns anything under 0.005 into zero moves into `shownPitch`, so a rounding remainder still has no minus sign. The coarse form of -0.50 % is still "-0", because the sign is put in front of whatever whole digits there are. For "+00.00", `prePad` to five characters with "0" does what `%05.2f` did, so 1.25 still reads "+01.25". `dblToStr` is documented as independent of the locale, so the decimal mark is always a point. With `snprintf` gone from `pitchText`, I can drop `<cstdio>` as long as nothing else in the file uses it.

The glide target is the second gap. Its registration sets `getDbl` and `setDbl` but no `getStr`, so a text request for it falls through to the skin engine. `pitchText` already takes a plain percentage, so `pitchToStr` only has to pass it the target. The target then answers the same specifiers as the pitch.

The third gap is input. The registry has a `setStr` entry for text, and neither the pitch, the target nor the range fills it. A typed text therefore never reaches the deck through this group. What the engine does with such a text is outside this code, so I keep that path for every text the new setters do not understand. Returning false means declining, and the engine then answers as it does today.

The reader has to accept what the getters show: "1.25%", "+01.25", "1", "25" and "8%". `readTypedNumber` trims blanks, takes off an optional "%" and one leading sign, and treats a comma as a decimal point. After that it allows only digits and at most one point, with at least one digit. `strToDbl` alone would be too lenient, because it reads a leading number and ignores the rest, and it turns a text without a number into 0. Typing "abc" would then set the pitch to 0 % in the middle of a mix.

Whole-only and hundredths-only fields need more than a number. A "2" typed into a "coarse_only" field should change the whole percent and keep the hundredths, so at 1.25 % it gives 2.25 %. The sign comes from the typed text. That matters at -0.50 %, where the field shows "-0": typing "-0" back gives -0.50 %, while typing "0" gives 0.50 %. This is why the sign is kept apart from the value, since a double compared with zero would lose it.

A "fine_only" field is the mirror case. Typing "75" at -1.25 % gives -1.75 %, with the sign and the whole percent taken from the present pitch. The field always shows two digits, so I read "5" as five hundredths, which it will then show as "05". A sign or a value above 99 has no meaning there and is declined. If somebody types a number with a point into either field, such as "1.5", it is clearly a full pitch, and I treat it as one.

Which pitch counts as the present one needs some care. The pitch text shows `getPitch(false)`, the playing pitch, but `setPitch` changes the slider pitch. While a bend runs the two differ, and the missing part must not come from the bend. So the typed setter uses `getPitch(true)`, the stored slider pitch while a mode is active. The target uses `getPitchTo()`.

For limits, the pitch slider spans `pitchRange` on either side of zero, and a typed "12%" at a range of 8 should not go past the slider's end, so it becomes 8 %. A plain clamp has one bad case, though. A tempo match can probably leave the pitch at 12 % with a range of 8, and correcting only the hundredths there would make the deck jump to 8 %. The limit is therefore the larger of the range and the present pitch's size. Number setters keep working without a clamp, as before, because `pitchSet` and `pitchToSet` are untouched and the typed setters call them.

The range is simpler. Its text is a whole percent, so a typed range has to be one too, from 1 upwards, and anything above 100 becomes 100 through `kPitchRangeMax`. Zero, negative values and "12.5" are declined, because a zero range would leave the slider no travel and a fraction would not show in the text. I leave the brake and start-up times out of this work: as far as I know their text is in seconds while their number is in milliseconds, so a bare typed number would be ambiguous.

`deckSetter` passes a double and always reports success once the deck exists, so it cannot carry a text or a refusal. I add a small local template, `typedSetter`, that looks up the deck and returns whatever the write function answers. Setters run on the main thread, and the text getters build local strings only, so a controller's thread asking for a text shares nothing new.

Tests should pin the pair of coarse and fine texts at 1.992, 1.996 and -0.5 %, along with the unchanged default and "+00.00" forms and the "0.00%" shown for a tiny negative remainder. For typing, I would set each displayed form back and expect the same shown pitch, then check the part fields at a negative pitch, the clamp at a range of 8, and the fine field at 12 % with that range. The declined texts "", "abc", "1.2.3" and "1e3" should return false and leave the deck alone. It is also worth checking the typed hundredths during a bend, to be sure the bend does not end up in the slider pitch.

@@ -12,10 +12,15 @@
 // are compared exactly; a ramp-time specifier beginning with "temp" in any
 // letter case makes the time a one-shot.
 //
+// The pitch, the target and the range also take typed texts, in the forms
+// their own texts have: "1.25%", "+01.25", "8%", and in a "coarse_only" or
+// "fine_only" field the whole percent or the hundredths alone. A text that
+// is none of these is declined and goes to the skin engine.
+//
 // Threads: setters, presses and releases on the main thread; getters also
 // on a controller's thread. Units: percent, ms.
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "Vellmix.h"
@@ -46,6 +51,10 @@
 constexpr double kRampTimeMax = 10000.0; // ms
 constexpr double kPitchRangeMax = 100.0; // percent
 
+// The specifiers of a field that shows, and takes, one part of a pitch.
+constexpr const char* kWholePart = "coarse_only";
+constexpr const char* kHundredthsPart = "fine_only";
+
 double percent(double factor) { return (factor - 1.0) * 100.0; }
 double factor(double percent) { return percent / 100.0 + 1.0; }
 
@@ -55,32 +64,42 @@
 
 // ---- the slider and its target ----
 
-// The pitch texts: "1.25%", "+01.25", the whole percent "1" and the
-// hundredths "25".
-std::string pitchText(double p, const std::string& spec) {
+// A pitch as its texts show it. It is rounded to hundredths once, so the
+// whole percent and the hundredths always belong to the same number.
+struct tShownPitch {
+    bool negative = false;
+    std::string whole;      // the digits before the point: "1"
+    std::string hundredths; // the two digits after it: "25"
+};
+
+tShownPitch shownPitch(double p) {
     // A pitch that shows as zero has no sign: a nudge up and one down leave
     // a rounding remainder that would read "-0.00%".
     if (std::fabs(p) < 0.005) p = 0.0;
-    char buf[64];
-    if (spec == "+00.00") {
-        std::snprintf(buf, sizeof buf, "%c%05.2f", p >= 0 ? '+' : '-', std::fabs(p));
-    } else if (spec == "coarse_only") {
-        const int whole = p >= 0 ? int(p + 0.01) : int(p - 0.01);
-        if (p < 0 && whole == 0) return "-0";
-        std::snprintf(buf, sizeof buf, "%d", whole);
-    } else if (spec == "fine_only") {
-        std::snprintf(buf, sizeof buf, "%.2f", p - std::trunc(p));
-        const std::string s = buf;
-        return s.substr(s.size() - 2);
-    } else {
-        std::snprintf(buf, sizeof buf, "%.2f%%", p);
-    }
-    return buf;
+    const std::string digits = dblToStr(std::fabs(p), 2);
+    tShownPitch shown;
+    shown.negative = p < 0;
+    shown.whole = digits.substr(0, digits.size() - 3);
+    shown.hundredths = digits.substr(digits.size() - 2);
+    return shown;
+}
+
+// The pitch texts: "1.25%", "+01.25", the whole percent "1" ("-0" between
+// -1 and 0) and the hundredths "25".
+std::string pitchText(double p, const std::string& spec) {
+    const tShownPitch shown = shownPitch(p);
+    if (spec == kHundredthsPart) return shown.hundredths;
+    const std::string minus = shown.negative ? "-" : "";
+    if (spec == kWholePart) return minus + shown.whole;
+    const std::string digits = shown.whole + "." + shown.hundredths;
+    if (spec == "+00.00") return (shown.negative ? "-" : "+") + prePad(digits, 5, "0");
+    return minus + digits + "%";
 }
 
 double pitchPercent(VellmixPlayer* deck, const tValueCall&) { return percent(deck->getPitch(false)); }
 double pitchToPercent(VellmixPlayer* deck, const tValueCall&) { return percent(deck->getPitchTo()); }
 std::string pitchStr(VellmixPlayer* deck, const tValueCall& c) { return pitchText(percent(deck->getPitch(false)), c.spec()); }
+std::string pitchToStr(VellmixPlayer* deck, const tValueCall& c) { return pitchText(percent(deck->getPitchTo()), c.spec()); }
 
 // The slider spans the pitch range either side of 0.
 template <int Sign>
@@ -91,6 +110,84 @@
 void pitchSet(VellmixPlayer* deck, const tValueCall&, double v) { deck->setPitch(factor(v), true); }
 void pitchToSet(VellmixPlayer* deck, const tValueCall&, double v) { deck->setPitchTo(factor(v)); }
 
+// ---- typed texts ----
+
+// A text setter that runs Write(deck, call, text) for decks 0 to 3. It
+// declines for any other player and for a text that Write refuses.
+template <auto Write>
+bool typedSetter(VellmixSkinInterface& ui, const tValueCall& c, const std::string& text) {
+    VellmixPlayer* deck = valueDeck(ui, c.player);
+    return deck && Write(deck, c, text);
+}
+
+// A typed number. The sign stands apart from the size because "-0" in a
+// whole-percent field means a pitch between -1 and 0.
+struct tTypedNumber {
+    char sign = 0;        // '+', '-' or 0 when none was typed
+    double size = 0;      // without the sign
+    bool integer = false; // typed without a decimal point
+};
+
+// Reads digits with at most one "." or ",", a sign before them and a "%"
+// behind them, blanks around. False for any other text.
+bool readTypedNumber(const std::string& text, tTypedNumber* out) {
+    std::string s = strtrim(text);
+    if (endsWith(s, "%")) s = strtrim(s.substr(0, s.size() - 1));
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        out->sign = s[0];
+        s.erase(0, 1);
+    }
+    s = strreplace(s, ",", ".");
+    if (s.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (s.find_first_of("0123456789") == std::string::npos) return false;
+    const auto points = std::count(s.begin(), s.end(), '.');
+    if (points > 1) return false;
+    out->integer = points == 0;
+    out->size = strToDbl(s);
+    return true;
+}
+
+// The pitch (percent) that a text typed into a field with this specifier
+// means. A part field takes its own part and keeps the other one of
+// `current`; a number with a point is a full pitch in every field.
+bool readTypedPitch(VellmixPlayer* deck, const std::string& text, const std::string& spec, double current,
+                    double* out) {
+    tTypedNumber typed;
+    if (!readTypedNumber(text, &typed)) return false;
+    const tShownPitch shown = shownPitch(current);
+    bool negative = typed.sign == '-';
+    double size = typed.size;
+    if (typed.integer && spec == kWholePart) {
+        size += strToDbl(shown.hundredths) / 100.0;
+    } else if (typed.integer && spec == kHundredthsPart) {
+        if (typed.sign != 0 || size > 99) return false;
+        negative = shown.negative;
+        size = strToDbl(shown.whole) + size / 100.0;
+    }
+    // Ends where the slider ends, or at the present pitch when that is
+    // further out: correcting its hundredths must not make the deck jump.
+    const double range = deck->pitchRange;
+    const double reach = std::max(range, std::fabs(current));
+    *out = std::clamp(negative ? -size : size, -reach, reach);
+    return true;
+}
+
+// The slider pitch is the one changed, so a running bend or other mode does
+// not get into the part that is kept.
+bool pitchTyped(VellmixPlayer* deck, const tValueCall& c, const std::string& text) {
+    double p = 0;
+    if (!readTypedPitch(deck, text, c.spec(), percent(deck->getPitch(true)), &p)) return false;
+    pitchSet(deck, c, p);
+    return true;
+}
+
+bool pitchToTyped(VellmixPlayer* deck, const tValueCall& c, const std::string& text) {
+    double p = 0;
+    if (!readTypedPitch(deck, text, c.spec(), percent(deck->getPitchTo()), &p)) return false;
+    pitchToSet(deck, c, p);
+    return true;
+}
+
 // ---- the range ----
 
 bool rangeMax(VellmixSkinInterface&, const tValueCall&, double* out) {
@@ -104,6 +201,16 @@
 bool rangeFlag(VellmixPlayer* deck, const tValueCall& c) { return std::fabs(deck->pitchRange - strToInt(c.spec())) < 0.1; }
 
 void rangeSet(VellmixPlayer* deck, const tValueCall&, double v) { deck->pitchRange = v; }
+
+// A typed range is a whole percent of at least 1, as the range's text shows
+// it; one above the maximum becomes the maximum.
+bool rangeTyped(VellmixPlayer* deck, const tValueCall& c, const std::string& text) {
+    tTypedNumber typed;
+    if (!readTypedNumber(text, &typed)) return false;
+    if (!typed.integer || typed.sign == '-' || typed.size < 1) return false;
+    rangeSet(deck, c, std::min(typed.size, kPitchRangeMax));
+    return true;
+}
 
 void rangePress(VellmixPlayer* deck, const tValueClick& c) {
     if (c.spec() == "reverse")
@@ -224,9 +331,12 @@
     pitch.getDbl = deckGetter<pitchPercent>;
     pitch.getStr = deckGetter<pitchStr>;
     pitch.setDbl = deckSetter<pitchSet>;
+    pitch.setStr = typedSetter<pitchTyped>;
     tValueHandlers& pitchTo = registry.at(kPitchTo);
     pitchTo.getDbl = deckGetter<pitchToPercent>;
+    pitchTo.getStr = deckGetter<pitchToStr>;
     pitchTo.setDbl = deckSetter<pitchToSet>;
+    pitchTo.setStr = typedSetter<pitchToTyped>;
     for (tValueHandlers* h : {&pitch, &pitchTo}) {
         h->getMin = deckGetter<rangeBound<-1>>;
         h->getMax = deckGetter<rangeBound<1>>;
@@ -238,6 +348,7 @@
     range.getStr = deckGetter<rangeText>;
     range.getBool = deckGetter<rangeFlag>;
     range.setDbl = deckSetter<rangeSet>;
+    range.setStr = typedSetter<rangeTyped>;
     range.press = deckPress<rangePress>;
 
     tValueHandlers& brake = registry.at(kBrakeSpeed);
